The design-time fixture plug-in keeps whatever stream it loads and hands it back on store, so the tool's end-to-end test cannot use a stream to see what the environment answers. Let a loaded stream that starts with "ask:" put a question to the environment: look up a variable, list a group's members, list the project's object names, or compile an expression. The next store should return the answer as readable UTF-8 text, including when the environment says no. An "ask:" stream that is no valid question should fail to load. Other streams must behave as before.

The purpose of this plug-in is stated in its opening comment: each export does just enough to show that the tool passes the record, the environment, the stream bytes and the debugger text through. For the stream, a load that reaches the end of Serialize runs saved().Copy(*bytes) and answers TRUE, and a store returns those bytes. That proves the bytes travel both ways, but a load never turns to the environment held in the record.

The environment interface offers much more than a place in the record. IQoviSet has FindVariable, GetGroupMembers, GetObjectNames and CompileExpression, and each of them fills output arguments that belong to the plug-in. Those are the calls where a wrong slot, a wrong argument or a mishandled array would hurt a real plug-in, so the fixture should be able to make them from a test.

The stream is the natural carrier for such a request. Its content is chosen by whoever runs the tool, and a store already gives the state back as bytes. The file also has a convention for this, because the stream "throw" throws 1111 and the stream "crash" writes through a null pointer. A question is one more kind of special stream, and its answer can become the saved state.

The alternative is to add further exports, for example one that looks up a fixed variable. I decide against it for two reasons. The tool may probe a plug-in for its exports, so a new one could change what existing steps do. A fixed name compiled into the plug-in would also tie the fixture to one particular project. With the stream, the test supplies the name, and the set of exports stays as it is.

I give the questions a common prefix, "ask:", followed by the kind. The forms are "ask:find:" with a variable name, "ask:members:" with a group name, "ask:compile:" with an expression, and exactly "ask:objects". The common prefix matters because it separates questions from ordinary content with one comparison. A stream without it passes the new branch and reaches saved().Copy(*bytes) exactly as today.

The existing holds_text compares the whole stream, which suits "ask:objects" but not a question with an argument. I therefore need a prefix comparison and a helper that converts the remaining bytes to a CString. The remainder is read as UTF-8 through qovi::FromUtf8, because the property stream stores UTF-8 and names may well be Chinese. The byte count is passed explicitly, since the array has no terminating zero.

Take the 14-byte stream "ask:find:Level" and suppose the environment knows Level with id 7 and type 2. Under the present lines, the load copies the 14 bytes and the next store returns "ask:find:Level" again, so the environment is never consulted. Under the new lines, the load calls FindVariable with Level, saves "id=7 type=2", and the next store returns those 11 bytes. If the variable does not exist, the store returns "no variable".

For compiled code I write hexadecimal text instead of the raw bytes. If CompileExpression gives the two bytes 0x0A and 0xFF, the answer is "code=0AFF", which is easy to compare and cannot be confused with the negative answer "no code". The member and object lists start with a count, for example "members=2", and then put each name on its own line. An existing group without members gives "members=0", which differs from "no group" for an unknown one.

The count and the labels have another benefit. No answer is ever empty, so the saved state always has content after a successful question. I believe the store refuses an empty state, and an empty list without a label would then look like a failed store instead of a valid answer.

A negative reply from the environment is a result and not a failure of the load, so Serialize still answers TRUE in that case. It answers FALSE when the stream starts with "ask:" but matches no question, such as "ask:fnid:Level", or when the argument is empty, as in "ask:find:". Today such a stream is kept like any other. Refusing it is a deliberate difference, because a mistyped question that comes back unchanged would be confusing in a test. A record without m_pQoviSet also makes a question fail, while ordinary streams do not touch that pointer.

The saved state is written only after the answer is complete. A refused question therefore leaves the previously saved bytes in place. The answer itself is plain content if it is loaded again, since none of the answer texts starts with "ask:", so a store followed by a load does not trigger another question.

The value 2 for the kind in CompileExpression and GetObjectNames comes from the interface's own comments, which name kind 2 for the runtime's byte code and for the project's variables and objects. Passing CByteArray and CStringArray objects for the environment to fill relies on both modules sharing a heap. That is already required today, because the store fills an array that the caller owns. Apart from the code, the opening comment, the comment on saved() and the one above Serialize need to mention questions, and the UTF-8 conversion returns a std::string, so I include <string>.

A test should load each of the four questions against a project with known variables and compare the stored text exactly. It should also cover an unknown variable, an unknown group, an expression that does not compile, and a misspelled question that must fail. One name outside ASCII would pin down the UTF-8 conversion in both directions. An ordinary stream should still come back byte for byte, to show that the prefix check does not disturb the existing round trip.

@@ -1,10 +1,13 @@
 // A tiny design-time plug-in for qoviset.exe's end-to-end test: the exports
 // its steps call, each doing just enough to show that the tool passes the
 // record, the environment, the stream bytes and the debugger text through.
+// A stream that starts with "ask:" is a question to the environment; the
+// answer is what the next store gives (see Serialize).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <afxwin.h>
@@ -34,7 +37,7 @@
 
 namespace {
 
-// The object's whole state: its stream.
+// The object's whole state: its stream, or the answer to an "ask:" stream.
 CByteArray &saved()
 {
     static CByteArray bytes;
@@ -45,6 +48,72 @@
 {
     const size_t n = std::strlen(text);
     return static_cast<size_t>(bytes.GetSize()) == n && std::memcmp(bytes.GetData(), text, n) == 0;
+}
+
+bool starts_with(const CByteArray &bytes, const char *prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return static_cast<size_t>(bytes.GetSize()) >= n && std::memcmp(bytes.GetData(), prefix, n) == 0;
+}
+
+// The UTF-8 text behind the prefix; false when the prefix or the text is missing.
+bool text_after(const CByteArray &bytes, const char *prefix, CString *text)
+{
+    const INT_PTR n = static_cast<INT_PTR>(std::strlen(prefix));
+    if (bytes.GetSize() <= n || !starts_with(bytes, prefix))
+        return false;
+    const char *rest = reinterpret_cast<const char *>(bytes.GetData()) + n;
+    *text = qovi::FromUtf8(rest, static_cast<int>(bytes.GetSize() - n));
+    return true;
+}
+
+// "label=count", then each name on a line of its own.
+CString list_answer(const wchar_t *label, const CStringArray &names)
+{
+    CString answer;
+    answer.Format(L"%ls=%d", label, static_cast<int>(names.GetSize()));
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        answer += L'\n';
+        answer += names.GetAt(i);
+    }
+    return answer;
+}
+
+// Puts the question to the environment. The answer is never empty; false
+// when the stream is no question known here.
+bool ask_environment(IQoviSet &environment, const CByteArray &question, CString *answer)
+{
+    CString text;
+    if (text_after(question, "ask:find:", &text)) {
+        int id = 0, type = 0;
+        if (environment.FindVariable(text, &id, &type))
+            answer->Format(L"id=%d type=%d", id, type);
+        else
+            *answer = L"no variable";
+        return true;
+    }
+    if (text_after(question, "ask:members:", &text)) {
+        CStringArray members;
+        *answer = environment.GetGroupMembers(text, &members) ? list_answer(L"members", members) : CString(L"no group");
+        return true;
+    }
+    if (text_after(question, "ask:compile:", &text)) {
+        CByteArray code;
+        if (environment.CompileExpression(text, &code, 2)) {
+            *answer = L"code=";
+            for (INT_PTR i = 0; i < code.GetSize(); ++i)
+                answer->AppendFormat(L"%02X", static_cast<unsigned>(code.GetAt(i)));
+        } else {
+            *answer = L"no code";
+        }
+        return true;
+    }
+    if (holds_text(question, "ask:objects")) {
+        CStringArray names;
+        *answer = environment.GetObjectNames(2, &names) ? list_answer(L"objects", names) : CString(L"no objects");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +135,10 @@
 }
 
 // Load keeps the bytes (the stream "throw" throws the integer 1111, "crash"
-// writes through a null pointer); store hands them back.
+// writes through a null pointer); store hands them back. A load of
+// "ask:find:NAME", "ask:members:GROUP", "ask:compile:EXPRESSION" or
+// "ask:objects" keeps the environment's answer as UTF-8 text instead; any
+// other "ask:" stream is refused.
 BOOL Serialize(DrawObjDllRecord *record, CByteArray *bytes, BOOL store)
 {
     if (!record || !bytes)
@@ -83,6 +155,15 @@
         return FALSE;
     if (holds_text(*bytes, "crash"))
         *static_cast<volatile int *>(nullptr) = 1;
+    if (starts_with(*bytes, "ask:")) {
+        CString answer;
+        if (!record->m_pQoviSet || !ask_environment(*record->m_pQoviSet, *bytes, &answer))
+            return FALSE;
+        const std::string utf8 = qovi::ToUtf8(answer);
+        saved().SetSize(static_cast<INT_PTR>(utf8.size()));
+        std::memcpy(saved().GetData(), utf8.data(), utf8.size());
+        return TRUE;
+    }
     saved().Copy(*bytes);
     return TRUE;
 }
